WriteSheet works out how far an animation's frames reach around the anchor twice: once when it sizes the cells and again when it places the frames. Both passes use loose local variables and the same min logic. The padding appears as 24 in one place and 12 in the other, with nothing to say that the two belong together. If one side changes without the other, frames can spill out of their cells. The measurement and the padding should each be stated once and used by both steps. The contact sheets must look exactly as they do now.

WriteSheet needs the same fact at two moments. First it has to know how large the box around an animation's frames is, so that cellW and cellH fit the largest animation on the sheet. Later, when it draws one animation, it needs the left and top of that same box to decide where the anchor goes inside the cell. Today each step starts its own zeroed int variables and runs its own loop over the frames with std::min on offsetX and offsetY. The sizing loop also tracks right and bottom.

The two steps are correct only as long as they agree. The cell is right - left + 24 wide, and the anchor is put at 12 - left from the cell's left edge, so the frames get 12 units of space on each side. That holds because 24 is twice 12 and because both loops compute left identically, but the code states neither dependency. Somebody who widens the padding in the sizing step alone gets lopsided cells, and somebody who raises only the 12 can push frames past the edge. This is a maintenance hazard and not a present drawing fault.

I want the box to be a small value type, FrameBounds, with its four edges and Width and Height, and one function, BoundsOf, that computes it from an AnimationSpec. Both steps then read as what they mean: the cell is the bounds plus a margin on both sides, and the anchor is offset by the margin minus the near edge. The margin becomes kCellMargin beside kLabelHeight, and the sizing step writes 2 * kCellMargin, so the relation between 24 and 12 is spelled out.

Another way is to compute all the bounds once, keep them in a vector parallel to specs, and index that while drawing. It would save the second pass over the frames, but the drawing loop is a range-for over the spec pointers and would need an index or a map only for this. The pass is a handful of integer comparisons per frame, which is negligible beside drawing the frame with Cairo, so I prefer to call BoundsOf in both places. The drawing step then also computes right and bottom, which it does not use, and that costs next to nothing.

One detail must survive the move: the edges start at zero, not at the first frame's values. The box therefore always reaches the anchor, even when every frame lies to one side of it. The drawing step marks the anchor with a small magenta square and outlines the tile or footprint there, so the anchor has to stay within the cell. The default member values of FrameBounds keep this, and I put it in the comment because it would be easy to "correct" by mistake. An animation with no frames gives an all-zero box, and the minimum cell of 60 by 30 then applies as it does now.

Take an animation with two frames: one 64 by 56 at offsets (-30, -50), the other 60 by 52 at (-26, -48). The present loops give left -30, top -50, right 34 and bottom 6. If it is the only animation, cellW is 64 + 24 = 88 and cellH is 56 + 24 = 80, and in column 0 the anchor lands at x = 12 + 30 = 42 and at y + 62. With BoundsOf, Width is 64 and Height is 56, so the cell is again 88 by 80 and the anchor again sits at 42 and y + 62. The first frame ends at 42 + 34 = 76, which leaves 12 on the right.

A single 20 by 10 frame at (5, 4) exercises the zero start. Both forms give left 0, top 0, right 25 and bottom 14, hence a cell of 60 by 38 with the anchor 12 units in from the cell's left and top edges. Starting from the frame's own offsets would give left 5 and move the anchor to 7, which would alter the picture.

The arithmetic keeps its types: the edges are int, the offsets are int32_t as before, and ax and ay remain double. Nothing outside WriteSheet has to follow, since the new names live in this file beside its other helpers. The useful check is to render the same sheets before and after and compare the PNG files, which should match pixel for pixel. If a unit test is ever wanted, it should pin the two examples above and the empty animation.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kLabelHeight = 14;
+// Least clear space between each edge of a cell and the frames in it.
+constexpr int kCellMargin = 12;
 
 using artgen::AnimationSpec;
 using artgen::Frame;
@@ -46,21 +48,36 @@
 
 bool IsBuilding(const AnimationSpec& spec) { return spec.folder.rfind("Edifici", 0) == 0; }
 
+// The box around all frames of one animation, relative to its anchor. It
+// starts out empty at the anchor, so it reaches the anchor even when every
+// frame lies to one side of it.
+struct FrameBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+FrameBounds BoundsOf(const AnimationSpec& spec) {
+  FrameBounds bounds;
+  for (const Frame& f : spec.frames) {
+    bounds.left = std::min(bounds.left, f.offsetX);
+    bounds.top = std::min(bounds.top, f.offsetY);
+    bounds.right = std::max(bounds.right, f.offsetX + f.image.width);
+    bounds.bottom = std::max(bounds.bottom, f.offsetY + f.image.height);
+  }
+  return bounds;
+}
+
 // Each animation gets a label line and then its frames, at most `perRow` a
 // line, every frame of one animation drawn with its anchor at the same place
 // in its cell so that the motion shows as the game plays it.
 void WriteSheet(const std::string& path, const std::vector<const AnimationSpec*>& specs, int zoom) {
   int cellW = 60, cellH = 30;
   for (const AnimationSpec* spec : specs) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const Frame& f : spec->frames) {
-      left = std::min(left, f.offsetX);
-      top = std::min(top, f.offsetY);
-      right = std::max(right, f.offsetX + f.image.width);
-      bottom = std::max(bottom, f.offsetY + f.image.height);
-    }
-    cellW = std::max(cellW, right - left + 24);
-    cellH = std::max(cellH, bottom - top + 24);
+    const FrameBounds bounds = BoundsOf(*spec);
+    cellW = std::max(cellW, bounds.Width() + 2 * kCellMargin);
+    cellH = std::max(cellH, bounds.Height() + 2 * kCellMargin);
   }
   const int perRow = std::max(1, 1500 / (cellW * zoom));
   int lines = 0;
@@ -84,15 +101,11 @@
                   spec.footprintHeight);
     cairo_show_text(cr, label);
     y += kLabelHeight;
-    int left = 0, top = 0;
-    for (const Frame& f : spec.frames) {
-      left = std::min(left, f.offsetX);
-      top = std::min(top, f.offsetY);
-    }
+    const FrameBounds bounds = BoundsOf(spec);
     for (size_t i = 0; i < spec.frames.size(); ++i) {
       const int column = static_cast<int>(i) % perRow;
       if (i > 0 && column == 0) y += cellH;
-      const double ax = column * cellW + 12 - left, ay = y + 12 - top;
+      const double ax = column * cellW + kCellMargin - bounds.left, ay = y + kCellMargin - bounds.top;
       cairo_set_line_width(cr, 0.5);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
       if (IsBuilding(spec))
